The flood test in ServerLogins does not cope with its own set-up going wrong. If the wait for the flood to get under way fails, the test returns while its client threads are still running, which terminates the whole test process and hides the failure message. A guess that could not be sent is still counted as sent, so the test can go on with a smaller flood than it claims. An early exit also leaves the temporary site directory in /tmp. These set-up failures should end this test alone, with a clear message and no leftover directory.

The test starts kFlood threads, 60 of them, waits until the flood is under way, and then signs in as dave. That works while every step succeeds. The trouble lies in the steps that are allowed to fail, because the ASSERT macros return from the test function on the spot, and the present code only cleans up on the path that reaches the last line.

The worst case is the wait itself. The client threads live in flood, a plain std::vector<std::thread>, and they are joined by a loop that comes after the sign-in. If changed.wait_for gives up after two minutes, ASSERT_TRUE returns first, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. So one failed expectation takes down the whole test binary, and any tests that would run after it in the same process are lost. An exception from emplace_back while some threads already run ends the same way.

The second fault is in what the wait believes. Each thread computes ok from Connect and SendAll, but then increments sent whether ok is true or not. A thread with ok false goes on with an empty HttpReply, and probably counts as answered shortly afterwards as well. The condition sent == kFlood && answered >= 1 is therefore not proof that 60 guesses are at the server, although the comment above it says that every guess is sent.

Take a run in which one connection fails and the other 59 succeed. Under the present lines sent still reaches 60, the wait can succeed, and the test measures dave against 59 guesses. The failure only appears at the end, as a status that is not 401 for one index, which reads like a wrong answer from the server. Under the new lines sent stops at 59 and unsent becomes 1, the wait returns at once because unsent > 0, and ASSERT_EQ(unsent, 0) reports that a guess did not reach the server.

Now take a run in which all 60 guesses are sent but none is answered within two minutes. At present wait_for returns false and the process terminates. With the new lines wait_for returns false as well, but the assertion prints 60 of 60 guesses sent and 0 answered, followed by the server's log, and the function returns normally after the threads are joined. The read time-out in each thread is 120 seconds, the same as the two minutes of the wait, so the join should add little time on top.

For the join I want an object whose destructor does it, and not a hand-written join in front of each assertion. ThreadGroup keeps the threads, starts them through Start, and joins in its destructor. Join stays callable, because the test has to join at a definite point, before it checks the results. std::jthread would do much of this, but it needs C++20, and nothing here tells me that the build uses it. Detaching the threads is no option, since they capture the test's locals by reference.

The order of destruction matters here. The wait holds mutex through lock, and the threads need the same mutex to finish. On an early return lock is destroyed first, because it belongs to the inner block, and only then does flood join, so there is no deadlock. For the same reason flood has to stay declared after the counters and statuses, which the threads write to: locals are destroyed in reverse order, so the threads are gone before anything that they refer to.

The directory has the same weakness in a milder form. It is removed by remove_all on the last line, so a failed passwd command or a server that does not start leaves it in /tmp. SiteDir makes the directory and removes it in its destructor. It is declared at the top of the test, ahead of the server process, so it is destroyed after that process object. On the successful path the explicit server.Stop() still comes before the removal. Removing the directory also removes the server's log after a failed wait, which is why that assertion now prints the log itself.

SiteDir also has to decide what happens when mkdtemp fails. At present its result goes straight into a path, and building a path from a null pointer is undefined behaviour. The new class leaves its path empty in that case, the test asserts that the path is not empty before it writes any file, and the destructor skips the removal for an empty path.

What the test pins down about the server stays as it is. Dave must still get status 200 and his own greeting, and each guess must still get 401. The check on how many guesses are still waiting stays too, and it now rests on a flood that is known to be complete. When all sends succeed, unsent stays 0 and the wait condition reduces to the one used today, so a healthy run passes through the same steps. The additional assertions only state what the test already assumes: that it has a directory and that all 60 guesses went out.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.h"
@@ -25,9 +27,48 @@
            "\r\n\r\n";
 }
 
+// The folder of the test site, removed however the test ends. Its path is
+// empty when it could not be made.
+class SiteDir {
+public:
+    SiteDir() {
+        char name[] = "/tmp/tolva-logins-test-XXXXXX";
+        if (const char* made = ::mkdtemp(name)) m_path = made;
+    }
+    ~SiteDir() {
+        std::error_code ec;
+        if (!m_path.empty()) stdfs::remove_all(m_path, ec);
+    }
+    SiteDir(const SiteDir&) = delete;
+    SiteDir& operator=(const SiteDir&) = delete;
+    const stdfs::path& Path() const { return m_path; }
+
+private:
+    stdfs::path m_path;
+};
+
+// Client threads, joined at the latest when the group goes out of scope: a
+// failed ASSERT then ends the test and not the whole process.
+class ThreadGroup {
+public:
+    ~ThreadGroup() { Join(); }
+    template <typename Body>
+    void Start(Body body) {
+        m_threads.emplace_back(std::move(body));
+    }
+    void Join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 TEST(ServerLogins, AFloodOfChecksForOneUserDoesNotHoldBackAnotherMember) {
-    char name[] = "/tmp/tolva-logins-test-XXXXXX";
-    const stdfs::path dir = ::mkdtemp(name);
+    const SiteDir site;
+    const stdfs::path& dir = site.Path();
+    ASSERT_FALSE(dir.empty()) << "no folder for the test site";
     WriteFile(dir / "web" / "hello.lua", "Response.Write('hello ' .. Request.ServerVariables('REMOTE_USER'))");
     // One login thread and no limit on failures: every guess costs a check,
     // and all of them queue for the one thread.
@@ -45,16 +86,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     int sent = 0;
+    int unsent = 0;
     int answered = 0;
     std::vector<int> statuses(kFlood, 0);
-    std::vector<std::thread> flood;
+    // After all that the threads use, so that they are joined before it goes.
+    ThreadGroup flood;
     for (int i = 0; i < kFlood; ++i) {
-        flood.emplace_back([&, i] {
+        flood.Start([&, i] {
             const int fd = Connect(server.Port());
             const bool ok = fd >= 0 && SendAll(fd, Request("carol:guess" + std::to_string(i)));
             {
                 std::lock_guard lock(mutex);
-                ++sent;
+                ++(ok ? sent : unsent);
             }
             changed.notify_all();
             const HttpReply reply = ok ? ParseReply(ReadToEnd(fd, 120)) : HttpReply{};
@@ -71,7 +114,13 @@
         // Every guess sent and the first one answered: the checks are under
         // way and the rest wait for the login thread.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(2), [&] { return sent == kFlood && answered >= 1; }));
+        // One that could not be sent ends the wait, as the flood is not whole.
+        const bool settled = changed.wait_for(lock, std::chrono::minutes(2), [&] {
+            return unsent > 0 || (sent == kFlood && answered >= 1);
+        });
+        ASSERT_EQ(unsent, 0) << "guesses that did not reach the server\n" << server.Log();
+        ASSERT_TRUE(settled) << sent << " of " << kFlood << " guesses sent, " << answered << " answered\n"
+                             << server.Log();
     }
     const HttpReply member = Exchange(server.Port(), Request("dave:dave-pass"), 120);
     int waitingAtAnswer;
@@ -79,7 +128,7 @@
         std::lock_guard lock(mutex);
         waitingAtAnswer = kFlood - answered;
     }
-    for (auto& t : flood) t.join();
+    flood.Join();
 
     EXPECT_EQ(member.status, 200) << server.Log();
     EXPECT_EQ(member.body, "hello dave");
@@ -88,8 +137,6 @@
     for (int i = 0; i < kFlood; ++i) EXPECT_EQ(statuses[i], 401) << i;
 
     server.Stop();
-    std::error_code ec;
-    stdfs::remove_all(dir, ec);
 }
 
 }  // namespace
